permissionRowControls() settles two things in one expression per grant: which buttons a permission row offers, and how its status chip looks. The chip follows from the grant alone, while the buttons of an unanswered row also depend on whether the row is optional. With both mixed, a reader has to check every grant to see that optionalRow never touches the chip, and adjusting a button means working inside the chip's description. Please separate the chip's look from the choice of buttons. Callers must get the same result as today for every grant, on optional and required rows alike.

Today permissionRowControls() is one switch over the grant, and each return is a single designated initializer that fills chip fields together with any button fields the grant has. For unknown, primaryButton and skipButton sit directly above chipLabel and chipColorRole. For denied, openSettingsButton and retryButton precede three chip fields. The final return, which serves skipped, starts with retryButton and goes on to the chip. Nothing is computed wrongly, but two decisions with different inputs share one expression.

The inputs are what makes this awkward. The chip depends only on the grant: "Not requested" in onSurfaceVariant is the same on a required row and on an optional one. optionalRow is consulted only for the two buttons of an unknown grant. The present code says so in a comment, yet the signature puts optionalRow in scope of every chip value, so the independence has to be confirmed branch by branch. I would rather have the function signatures show it.

So I turn the existing switch into a file-local helper, permissionRowChip(), which takes only the grant and returns a PermissionRowControls with just the chip fields filled. permissionRowControls() keeps its name and parameters, starts from that value and adds the buttons in a switch of its own. Reusing PermissionRowControls as the helper's return type avoids a second struct for the chip, whose fields would then have to be copied across one by one. The button fields are simply empty strings until the public function assigns them. A lookup table per grant would be another option, but the unknown buttons vary with optionalRow and would still need a special case beside it.

Two inputs show that the results hold. For unknown with optionalRow true, the present code gives primaryButton "Enable", skipButton "Skip", chipLabel "Not requested" and chipColorRole "onSurfaceVariant". In the new code the helper supplies the last two values and permissionRowControls() assigns the first two, so the struct is equal. With optionalRow false, primaryButton is "Request" and skipButton is an empty QString() both before and after. For denied, the helper gives "Denied", "cancel" and "recording", and the public function then sets "Open Settings" and "Try again", which are the same five values as now.

The case that needs care is a grant value outside the enum. Today it leaves the switch and is treated as skipped, with the label "Skipped" and "Enable" in retryButton. With two switches, both have to agree on that, or such a row would show a skipped chip without its button. I therefore give both the same shape: skipped breaks out, and the code after the switch handles skipped and any stray value together. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at both places if PermissionGrant ever grows. That is the price of the split: a new grant has to be considered twice, once for its look and once for its actions.

The comments have to move with the facts they describe. The remark about "Request" versus "Enable" and "Skip" belongs with the buttons, and so does the explanation that a restricted row offers no action while a denied one offers two. In the button switch, granted and restricted share one branch, because neither sets a button. The note on why "Enable" goes into retryButton for a skipped row, making it a text button and not the filled one, goes there as well. What stays beside the chip is the remark that a value outside the enum shows as skipped.

The onboarding flow passes row.optional as the second argument, and that call keeps compiling and receives equal structs. PermissionRowControls has a defaulted operator==, so a test can compare whole values. It should pin all five grants with optionalRow both true and false, and check that the four chip fields match between the two for each grant. That last check states directly the independence that this split is meant to express.

@@ -21,31 +21,24 @@
     return rows;
 }
 
-PermissionRowControls permissionRowControls(PermissionGrant grant, bool optionalRow)
+// Fills in the chip fields alone. They follow from the grant, whether or not the row is optional;
+// the button fields stay empty for permissionRowControls() to set.
+static PermissionRowControls permissionRowChip(PermissionGrant grant)
 {
     const QString neutral = QStringLiteral("onSurfaceVariant");
     switch (grant) {
     case PermissionGrant::unknown:
-        // This is the one state with a primary button and the one where optionalRow matters: a
-        // required row gets "Request" alone, an optional row gets "Enable" and "Skip".
-        return { .primaryButton = optionalRow ? QStringLiteral("Enable") : QStringLiteral("Request"),
-            .skipButton = optionalRow ? QStringLiteral("Skip") : QString(),
-            .chipLabel = QStringLiteral("Not requested"),
-            .chipColorRole = neutral };
+        return { .chipLabel = QStringLiteral("Not requested"), .chipColorRole = neutral };
     case PermissionGrant::granted:
         return { .chipLabel = QStringLiteral("Granted"),
             .chipIcon = QStringLiteral("check"),
             .chipColorRole = QStringLiteral("primary"),
             .chipBackgroundRole = QStringLiteral("primaryContainer") };
     case PermissionGrant::denied:
-        return { .openSettingsButton = QStringLiteral("Open Settings"),
-            .retryButton = QStringLiteral("Try again"),
-            .chipLabel = QStringLiteral("Denied"),
+        return { .chipLabel = QStringLiteral("Denied"),
             .chipIcon = QStringLiteral("cancel"),
             .chipColorRole = QStringLiteral("recording") };
     case PermissionGrant::restricted:
-        // No button is set, so a restricted row offers no action, whereas a denied one offers both
-        // the settings and a retry.
         return {
             .chipLabel = QStringLiteral("Restricted"), .chipIcon = QStringLiteral("block"), .chipColorRole = neutral
         };
@@ -53,12 +46,38 @@
         break;
     }
     // Standing after the switch, this also covers a value outside the enum, which would show as
-    // skipped. "Enable" goes into retryButton here, so it is a text button and not the filled one
-    // of an unanswered row.
-    return { .retryButton = QStringLiteral("Enable"),
-        .chipLabel = QStringLiteral("Skipped"),
+    // skipped.
+    return { .chipLabel = QStringLiteral("Skipped"),
         .chipIcon = QStringLiteral("skip_next"),
         .chipColorRole = neutral };
 }
 
+PermissionRowControls permissionRowControls(PermissionGrant grant, bool optionalRow)
+{
+    PermissionRowControls controls = permissionRowChip(grant);
+    switch (grant) {
+    case PermissionGrant::unknown:
+        // This is the one state with a primary button and the one where optionalRow matters: a
+        // required row gets "Request" alone, an optional row gets "Enable" and "Skip".
+        controls.primaryButton = optionalRow ? QStringLiteral("Enable") : QStringLiteral("Request");
+        controls.skipButton = optionalRow ? QStringLiteral("Skip") : QString();
+        return controls;
+    case PermissionGrant::denied:
+        controls.openSettingsButton = QStringLiteral("Open Settings");
+        controls.retryButton = QStringLiteral("Try again");
+        return controls;
+    case PermissionGrant::granted:
+    case PermissionGrant::restricted:
+        // No button is set, so a restricted row offers no action, whereas a denied one offers both
+        // the settings and a retry.
+        return controls;
+    case PermissionGrant::skipped:
+        break;
+    }
+    // A value outside the enum gets this button too, in step with its chip. "Enable" goes into
+    // retryButton, so it is a text button and not the filled one of an unanswered row.
+    controls.retryButton = QStringLiteral("Enable");
+    return controls;
+}
+
 } // namespace orvanta::app
